The test for a request made while another is running tries getUserInfo as the refused call. The other page requests without arguments, including a repeat of getFreeSpace, can be refused wrongly there unnoticed. Cover them too, and check that a refused readRideSummary announces no reading progress.

The test starts getFreeSpace and then makes one further call, getUserInfo, which must return RESULT_BUSY. After that it waits for onReadFinished, lets RESPONSE_TIMEOUT_MS pass and checks that the free-space request is the one write the device received. This pins the refusal for a single page method. Each method is an entry point of its own, so one that skipped the busy check, or that sent its request before looking at the flag, would go unnoticed here. The page can also easily repeat the very request that is running, and the test does not try that either.

I replace the single call with a table of the six argument-free requests and call each one while getFreeSpace is still running. They all share the signature that takes no arguments and returns uint32_t, so a table of member pointers fits, and SCOPED_TRACE names the method that fails. A separate test per method would repeat the connect, the scripted answer and the wait for no gain. I leave readRideDetail out because it takes a ride and a page count and does not fit the table.

Six calls in a row raise a timing question, since the scripted answer is due at once. The request ends in a step that runs on the main thread, and the loop never pumps the host, so the flag cannot clear between two calls. I also check isBusy after each refusal, because a refused call must not release the flag of the running request. The connect has named a model, so a missing model cannot interfere with getSystemInfo, getAntInfo or readRideSummary.

A refused readRideSummary has one more way to go wrong: it could tell the page that the list is being read. I therefore expect no onReadProgress, next to the existing check that onError stays empty and after the pumping, so that a queued event would have arrived. As an example, if getAntInfo wrongly returned 0 here, the present test would still pass, whereas the new loop fails under the name getAntInfo. If a repeated getFreeSpace returned RESULT_BUSY but still wrote its request, the existing comparison of writes would see two entries instead of one.

@@ -47,7 +47,21 @@
     connect();
     responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
     ASSERT_EQ(api->getFreeSpace(), 0u);
-    EXPECT_EQ(api->getUserInfo(), RESULT_BUSY);
+    // Whichever request comes second, the same one again included, meets the running one: its end
+    // is a step of the main thread, which serves no queue before the wait below.
+    const std::pair<const char*, uint32_t (KestovanOrvekPluginAPI::*)()> second[] = {
+        {"getFirmwareVersion", &KestovanOrvekPluginAPI::getFirmwareVersion},
+        {"getFreeSpace", &KestovanOrvekPluginAPI::getFreeSpace},
+        {"getSystemInfo", &KestovanOrvekPluginAPI::getSystemInfo},
+        {"getUserInfo", &KestovanOrvekPluginAPI::getUserInfo},
+        {"getAntInfo", &KestovanOrvekPluginAPI::getAntInfo},
+        {"readRideSummary", &KestovanOrvekPluginAPI::readRideSummary},
+    };
+    for (const auto& request : second) {
+        SCOPED_TRACE(request.first);
+        EXPECT_EQ((api.get()->*request.second)(), RESULT_BUSY);
+        EXPECT_TRUE(api->isBusy());  // a refusal leaves the running request its flag
+    }
     ASSERT_TRUE(waitForEvent("onReadFinished"));
     pumpFor(RESPONSE_TIMEOUT_MS);
     EXPECT_EQ(device->writes(), std::vector<std::vector<uint8_t>>{wireOf(buildFreeSpaceRequest())});
@@ -59,6 +73,7 @@
     expected["result"] = space;
     EXPECT_EQ(payload("onReadFinished"), FB::variant(expected));
     EXPECT_TRUE(events("onError").empty());
+    EXPECT_TRUE(events("onReadProgress").empty());  // the refused readRideSummary reads no list
     // Once it has been handled the next request goes out.
     responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
     EXPECT_EQ(api->getFreeSpace(), 0u);
